The paragraph tests leave several rules of paragraph text unpinned. Nothing checks the fixed margins, a blank line between two lines, blanks at the end of a line, or text that follows a zero byte. The arithmetic in `text_format` for paragraph text, lines and margins has no direct test, so a mistake there would only show up as a page image that differs. Please cover these rules, both directly and on a drawn page. A wrong margin or a lost line moves text on a printed log, and the failure should name the rule that broke.

The paragraph section goes straight to tests that write a log, render a page and compare images. That is the right final check, but a failing image comparison says very little about the cause. The functions that decide where a paragraph's text ends, what its lines are and how wide its margins are can be called without a canvas, and this file already includes `devices/TextFormat.h`. I want those functions checked directly, followed by a few drawn pages for the rules a reader of a log would notice.

The header documents the contracts precisely enough to test. `ParagraphText` stops at the terminating zero byte, a line exists for each carriage return, and `Next` hands out a line without its trailing blanks. `ParagraphMargins` gives fixed margins precedence over shrink margins, and shrink margins precedence over the plain ones. My expectations come from those statements and from the pixel positions that the existing checks already establish.

The fixed margins are the clearest gap. The existing check draws `First` at (105, 100) for a box whose corner is at column 100 and row 100, so the plain margins are 5 pixels across and none down. With the fixed flag, the documented margin is 0.05 inch both ways, which at 96 dpi is 4.8 pixels and rounds to 5. The same text should therefore start at (105, 105). Today a mistake that ignored the flag would pass unnoticed, because no expectation mentions row 105.

I render that case with the flag and without it in the same test. The two expectations differ only in the row, so a failure shows at once whether the flag is ignored or the plain margin has changed. I use a single short line in a 400 by 400 pixel box on purpose, because then neither the width nor the height of the box limits the text.

For the direct margin check I use a small table with a name for each row, as the failure message needs one. At 96 dpi the three kinds give 5 and 0, 10 and 2, and 5 and 5. At 600 dpi they give 30 and 0, 60 and 15, and 30 and 30. The second resolution matters because an implementation that hard-coded screen pixels would satisfy the first set. None of these products falls on a half pixel, so the table does not depend on how ties are rounded.

The table also has rows with both `shrink` and `fixed` set, where the fixed margins must win. I keep that combination out of the rendered cases. Shrinking probably also changes the pitch and the font on the page, and I would be guessing at how the device combines the two, whereas the margin function states its precedence outright.

For the lines, one table covers the cases that are easy to get wrong. An empty text and a text without a carriage return have no lines. `First\rtail` has one line, and `\r\r` has two empty ones. The input `First  \r\r  Third\rtail` should give `First`, an empty line and `  Third`, so trailing blanks go, leading blanks stay and the tail is dropped. Each row also checks `CountParagraphLines` against the same list, because the count and the walk have to agree for a pitch computed from the count to fit the lines that are drawn.

To compare whole lists I need the lines gathered into a vector, so I add a helper, `LinesOf`, that runs `ParagraphLines` to its end. I prefer this to calling `Next` repeatedly inside the test. A vector comparison prints all lines on failure, and it also catches an extra line at the end, which a sequence of single calls can miss.

An empty line should also keep its place on the page. For `First\r\rThird\r` I expect `First` at row 100 and `Third` two pitches lower, with nothing between them. If the device skipped empty lines, `Third` would land one pitch lower and the image would differ. That expectation rests on one line per carriage return, and on the lines following each other at the font's pitch, which the existing box-bottom check already relies on.

That rendered case needs the line pitch, which two existing tests measure with the same five lines: a scratch image, a canvas, a font selection, the metrics and the sum of `height` and `externalLeading`. A third copy would be a poor choice, so I move the measurement into `LinePitch` beside the text-width helper and let both tests call it with `Arial(13)`. The sum and the font are the same, so their expected positions stay as they are.

Trailing blanks matter on the page because of squeezing. A line that is too wide loses pixels at its blanks, so if trailing blanks counted towards the width, a line whose words fit would have its words pushed together. I draw `Shaly sand` followed by 20 blanks in a box that leaves 10 pixels to spare for the words alone. The test first asserts that the text with its blanks is wider than the available width, since otherwise the case would prove nothing. The words must then appear exactly as the canvas draws them unsqueezed.

The zero byte has a trap of its own in the test code. A literal passed as a `const char*` would end at the zero before it ever reached the code under test. I build the string from two pieces with a `'\0'` character between them, so its length includes the second piece. `First\r`, a zero byte and `Second\r` make 14 bytes, of which `ParagraphText` must return the first 6. On the page, the result must equal the drawing of `First` alone.

I considered covering everything with rendered pages, in keeping with the neighbouring tests. The precedence of the margins and the handling of a tail would then be mixed up with fonts, clipping and pitch, and each case would need a whole page image. Testing only the functions has the opposite weakness, because it would not notice a device that stopped using them. A few drawn cases next to the direct ones cover both sides at a modest cost.

The remaining adjustments are small. The opening comment says that the texts are drawn through whole logs, which would no longer describe all of the checks, so it gains a sentence about the arithmetic tested without a canvas. The new helpers and tables use `std::string_view` and `std::vector`, and the helpers for expected images take pairs, so I include those standard headers directly instead of relying on the project headers to bring them in. I expect these tests to pass against the device as it stands, but the rendered cases still have to be run to confirm that.

@@ -1,11 +1,15 @@
 // Text on the canvas device: the current font, one-line texts and their
 // alignment, labels, page texts with page numbers, paragraphs and dimension
 // texts, drawn through whole logs and compared with what the canvas draws for
-// the expected text.
+// the expected text. The arithmetic behind page numbers and paragraphs
+// (TextFormat.h) is also checked by itself, without a canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "devices/TextFormat.h"
@@ -97,6 +101,23 @@
   platform::Canvas canvas(&scratch);
   canvas.SelectFont(font);
   return canvas.GetTextExtent(text).cx;
+}
+
+// The distance from one line of a paragraph to the next in `font`.
+int LinePitch(const platform::LogFont& font) {
+  QImage scratch(8, 8, QImage::Format_RGB32);
+  platform::Canvas canvas(&scratch);
+  canvas.SelectFont(font);
+  const platform::TextMetrics tm = canvas.GetTextMetrics();
+  return tm.height + tm.externalLeading;
+}
+
+// All lines that ParagraphLines gives for `text`, in order.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  text_format::ParagraphLines walk(text);
+  for (std::string_view line; walk.Next(line);) lines.emplace_back(line);
+  return lines;
 }
 
 // The bounding box of the ink (non-white pixels); empty when there is none.
@@ -337,6 +358,51 @@
 
 // --- Paragraphs ---------------------------------------------------------------------
 
+TEST(ParagraphFormat, TheTextEndsAtItsZeroByte) {
+  const std::string closed = std::string("First\r") + '\0' + "Second\r";
+  EXPECT_EQ(text_format::ParagraphText(closed), "First\r");
+  EXPECT_EQ(text_format::ParagraphText("First\rSecond\r"), "First\rSecond\r");
+  EXPECT_EQ(text_format::ParagraphText(""), "");
+}
+
+TEST(ParagraphFormat, EachCarriageReturnGivesALineWithoutItsTrailingBlanks) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {{"", {}},
+                        {"No return", {}},
+                        {"First\rtail", {"First"}},
+                        {"\r\r", {"", ""}},
+                        {"   \r", {""}},
+                        {"First  \r\r  Third\rtail", {"First", "", "  Third"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(LinesOf(c.text), c.lines);
+    EXPECT_EQ(text_format::CountParagraphLines(c.text), static_cast<int32_t>(c.lines.size()));
+  }
+}
+
+TEST(ParagraphFormat, FixedMarginsGoBeforeShrinkMarginsAndThoseBeforeThePlainOnes) {
+  struct Case {
+    const char* name;
+    int32_t resolution;
+    bool shrink, fixed;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {"plain at 96", 96, false, false, 5, 0},    {"shrink at 96", 96, true, false, 10, 2},
+      {"fixed at 96", 96, false, true, 5, 5},     {"both at 96", 96, true, true, 5, 5},
+      {"plain at 600", 600, false, false, 30, 0}, {"shrink at 600", 600, true, false, 60, 15},
+      {"fixed at 600", 600, false, true, 30, 30}, {"both at 600", 600, true, true, 30, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const text_format::Margins m = text_format::ParagraphMargins(c.resolution, c.shrink, c.fixed);
+    EXPECT_EQ(m.x, c.x);
+    EXPECT_EQ(m.y, c.y);
+  }
+}
+
 TEST(Paragraph, LinesEndAtCarriageReturnsAndTheTailIsNotDrawn) {
   Fixture f;
   auto log_with = [&](std::string_view text) {
@@ -353,6 +419,48 @@
   EXPECT_NE(f.Render(log_with("First\rSecond\r")), one);
   // The first line at the margins: 0.05 inch in, no margin down.
   EXPECT_EQ(one, Expected(Arial(13), {{{105, 100}, "First"}}));
+}
+
+TEST(Paragraph, FixedMarginsStartTheTextAsFarDownAsAcross) {
+  Fixture f;
+  auto log_with = [&](bool fixed) {
+    return f.WriteLog(PixelHeader(), [&](tfl::TflWriter& w) {
+      w.write(Font(10));
+      w.paragraph(Paragraph(100, 900, 500, 500, false, fixed), "First\r");
+    });
+  };
+  // 0.05 inch is 5 pixels: both ways with the flag, only across without it.
+  EXPECT_EQ(f.Render(log_with(true)), Expected(Arial(13), {{{105, 105}, "First"}}));
+  EXPECT_EQ(f.Render(log_with(false)), Expected(Arial(13), {{{105, 100}, "First"}}));
+}
+
+TEST(Paragraph, AnEmptyLineKeepsItsPlaceAndTextAfterAZeroByteIsNotDrawn) {
+  Fixture f;
+  auto log_with = [&](std::string_view text) {
+    return f.WriteLog(PixelHeader(), [&](tfl::TflWriter& w) {
+      w.write(Font(10));
+      w.paragraph(Paragraph(100, 900, 500, 500), text);
+    });
+  };
+  const int third = 100 + 2 * LinePitch(Arial(13));
+  EXPECT_EQ(f.Render(log_with("First\r\rThird\r")),
+            Expected(Arial(13), {{{105, 100}, "First"}, {{105, third}, "Third"}}));
+  const std::string closed = std::string("First\r") + '\0' + "Second\r";
+  EXPECT_EQ(f.Render(log_with(closed)), Expected(Arial(13), {{{105, 100}, "First"}}));
+}
+
+TEST(Paragraph, TrailingBlanksDoNotMakeALineTooWide) {
+  Fixture f;
+  const std::string words = "Shaly sand";
+  const std::string padded = words + std::string(20, ' ');
+  const int width = TextWidthIn(Arial(13), words);
+  // Between the margins there are 10 pixels more than the words need.
+  ASSERT_GT(TextWidthIn(Arial(13), padded), width + 10);
+  const std::string log = f.WriteLog(PixelHeader(), [&](tfl::TflWriter& w) {
+    w.write(Font(10));
+    w.paragraph(Paragraph(100, 900, 100 + width + 20, 500), padded + "\r");
+  });
+  EXPECT_EQ(f.Render(log), Expected(Arial(13), {{{105, 100}, words}}));
 }
 
 TEST(Paragraph, ShrinkFitsTenLinesInAHundredPixelsWithANinePixelPitchAndFont) {
@@ -409,11 +517,7 @@
   const QImage page = f.Render(log);
   // Cut by the box's right side, not squeezed; the lines that do not fit
   // whole are left out.
-  QImage scratch(8, 8, QImage::Format_RGB32);
-  platform::Canvas measure(&scratch);
-  measure.SelectFont(Arial(13));
-  const platform::TextMetrics tm = measure.GetTextMetrics();
-  const int pitch = tm.height + tm.externalLeading;
+  const int pitch = LinePitch(Arial(13));
   std::vector<std::pair<platform::Point, std::string>> lines = {{{105, 100}, word}};
   if (100 + 2 * pitch <= 140) lines.push_back({{105, 100 + pitch}, "Two"});
   const platform::Rect clip{100, 0, 100 + width / 2, 140};
@@ -443,11 +547,7 @@
   const QImage plain = render(0);
   ASSERT_EQ(f.last_layout.body_clip_top, 96);
 
-  QImage scratch(8, 8, QImage::Format_RGB32);
-  platform::Canvas measure(&scratch);
-  measure.SelectFont(Arial(13));
-  const platform::TextMetrics tm = measure.GetTextMetrics();
-  const int pitch = tm.height + tm.externalLeading;
+  const int pitch = LinePitch(Arial(13));
   const platform::Rect clip{100, 96, 500, kPageH};
 
   // Without the setting the lines keep their places and the header hides
